The two helpers in the filter bank loader that split the chosen path and look for a numbered file give back results through reference parameters. LoadBank has to declare empty strings first, and a call doesn't show which arguments are inputs and which are filled in. A missing file is signalled by an empty path, and a separate string is carried along on every lookup only for the "file not found" message. Make these two helpers hand back their results directly, with "no such file" stated plainly. Which files are found and the message texts must stay the same.

SplitChosenPath returns void and writes its two results into stem and ending, which it takes by non-const reference. It has to call ending.clear() first, because it can't know what the caller's string already holds. In LoadBank this shows up as a line declaring two empty strings, followed by a call whose three arguments look alike. Only the signature tells a reader that chosenPath is read and the other two are written.

FindBankFile mixes two styles. It returns the path it found, or an empty string when no candidate is a regular file, and it also fills firstTried with the name as written. The loop in LoadBank therefore declares a string called looked on each pass, although only the branch for number 1 ever reads it. The empty string as a "not found" marker works, since a path built from a stem and a number is never empty, but the reader has to work that out.

I want both helpers to return what they compute. The split produces two strings that belong together, so a small struct with Stem and Ending suits it better than a std::pair, whose first and second would say nothing about which is which. LoadBank can unpack the struct with a structured binding into const stem and ending. The lines that follow, such as the assignment to FilterBaseName, then keep reading the same names, and neither string can be altered later by accident.

For the lookup, std::optional<std::string> says directly that there may be no file, and this unit already uses std::optional for BankHeadroom. The firstTried parameter can go entirely: the name as written is just the stem, the number and the ending joined, and LoadBank holds all three where it reports the failure. Building the text there means it is composed only when it is needed. I considered returning a second struct with the found path and the tried name, but that would keep carrying a value which most lookups never use. Moving to std::filesystem::path would gain little, because the digits before the ending would still have to be trimmed by hand.

Take "/a/b.2/eq3.wav" as the chosen path, with no file 1 present. Today stem becomes "/a/b.2/eq" and ending ".wav", looked receives "/a/b.2/eq1.wav", the returned path is empty, and the message is "/a/b.2/eq1.wav: file not found". With the new code the struct holds the same two strings, the lookup returns std::nullopt, and LoadBank joins "/a/b.2/eq", "1" and ".wav" into the same message.

The case without an ending needs the same care. For "/a/b.2/eq3" the only dot lies in the directory, so the ending is empty, and the lookup tries "/a/b.2/eq1", then the ".wav" and ".WAV" forms. If all three are missing, the message names "/a/b.2/eq1" with no extension, both now and afterwards. A default-constructed struct starts with an empty Ending, which makes the explicit clear unnecessary. A name such as ".wav" directly after the slash still counts as having no ending, because the comparison dot > nameStart is untouched, and the digit trimming still stops at nameStart.

In the loop, a missing number 1 must still fail and a missing later number must still end the set quietly, so the branch keeps its shape and only its condition changes. After it I bind a const reference named path to the value inside the optional. The header check and the error text below then go on using path as a plain string, and the optional outlives every use within that pass. ReadBankHeader also fills h by reference, but its return value is the problem text, so reshaping it is a separate question and I leave it alone. The comment in FindBankFile that explains firstTried becomes false and has to be reworded.

Both helpers are internal to this unit, and callers reach them only through LoadFilterBank, whose signature doesn't change. Tests should therefore pin down behaviour from the outside: the exact not-found text for a chosen name with an ending and for one without, and a set that loads although its files end in ".WAV" while the chosen name has no ending. A set with a gap after the second file should also still load as two files. Some of this is probably covered by the existing load tests, which I would check before adding cases.

@@ -60,31 +60,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The chosen path without its number: what the names of a set have in common.
+struct BankPathParts {
+  std::string Stem;    // directories and name, up to the number
+  std::string Ending;  // ".wav" in any case, else whatever extension the name has; may be empty
+};
+
 // Splits the chosen path into the stem (without the number) and its ending.
-// The ending is ".wav" in any case, else whatever extension the name has.
-void SplitChosenPath(const std::string& path, std::string& stem, std::string& ending) {
+BankPathParts SplitChosenPath(const std::string& path) {
   // The stem's digits and the extension are sought only after the last slash. Example:
   // "/a/b.2/eq3.wav" gives ending ".wav" and stem "/a/b.2/eq". "/a/b.2/eq3" gives no ending, since
   // its only dot lies in the directory, and the same stem.
   const size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
   const size_t dot = path.find_last_of('.');
-  ending.clear();
-  if (dot != std::string::npos && dot > nameStart) ending = path.substr(dot);
-  stem = path.substr(0, path.size() - ending.size());
-  while (stem.size() > nameStart && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
+  BankPathParts parts;
+  if (dot != std::string::npos && dot > nameStart) parts.Ending = path.substr(dot);
+  parts.Stem = path.substr(0, path.size() - parts.Ending.size());
+  while (parts.Stem.size() > nameStart && std::isdigit(static_cast<unsigned char>(parts.Stem.back()))) {
+    parts.Stem.pop_back();
+  }
+  return parts;
 }
 
 // Where file `number` of the set is: the chosen ending as written first, then the usual cases.
-std::string FindBankFile(const std::string& stem, const std::string& ending, int32_t number,
-                         std::string& firstTried) {
+// Empty when there is no such file.
+std::optional<std::string> FindBankFile(const std::string& stem, const std::string& ending, int32_t number) {
   const std::string base = stem + std::to_string(number);
-  firstTried = base + ending;
-  // With an empty ending the bare numbered name is tried first; firstTried keeps the name as
-  // written for the not-found message.
+  // With an empty ending the bare numbered name is tried first.
   for (const std::string& e : {ending, std::string(".wav"), std::string(".WAV")}) {
     if (IsRegularFile(base + e)) return base + e;
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -165,8 +171,7 @@
   // Released first, so a failure anywhere below leaves no bank rather than the previous one.
   ReleaseBank();
 
-  std::string stem, ending;
-  SplitChosenPath(chosenPath, stem, ending);
+  const auto [stem, ending] = SplitChosenPath(chosenPath);
   FilterBaseName = stem;
   if (view.SetFileName) view.SetFileName(FileNameOf(stem));
 
@@ -181,12 +186,13 @@
   // Numbers are tried in order and the first missing one ends the set: with stem1, stem2 and stem4
   // the bank has two files; only a missing file 1 is an error.
   for (int32_t number = 1; number <= MaxChannels; ++number) {
-    std::string looked;
-    const std::string path = FindBankFile(stem, ending, number, looked);
-    if (path.empty()) {
-      if (number == 1) return FailLoad(looked + ": file not found");
+    const std::optional<std::string> found = FindBankFile(stem, ending, number);
+    if (!found) {
+      // The message names the file with the chosen ending as written.
+      if (number == 1) return FailLoad(stem + std::to_string(number) + ending + ": file not found");
       break;
     }
+    const std::string& path = *found;
     FileHeader h;
     const std::string problem = ReadBankHeader(path, h);
     if (!problem.empty()) return FailLoad(IsReaderText(problem) ? problem + "\n" + path : path + ": " + problem);
